The FillRect, BitBlt and DrawText benchmarks draw to surfaces with no clip set, so they say nothing about the cost of drawing through a clip. The chart Polyline is already measured both ways. Please measure the solid fill, the source copy and the 20-character text line through a clip that cuts them as well, with the fill and the copy at the same sizes as today. Their pixel rates must count just the pixels that the clip lets through. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The solid fill benchmark creates an n by n surface, fills the rectangle from 0, 0 to n, n in the loop, and reports n times n pixels per iteration as Mpix/s. The source copy benchmark does the same with BitBlt between two surfaces of equal size. The text benchmark draws its label once to warm the glyph cache and then repeats that call. None of the three narrows the clip of its DC before the loop.

The comment above the chart benchmark says that its series is drawn whole or through a clip that cuts it top and bottom. The file therefore already treats clipping as worth measuring for lines, while fills, copies and text have no counterpart. A repaint usually draws through a clip, so a regression in the clipped path of those three calls would pass unnoticed here.

I want a clipped variant of each of the three, sharing the body with the unclipped one so that the two cannot drift apart. The bodies become FillRectSolid, BitBltSrcCopy and DrawText20, each with a bool parameter named clipped. Thin BM_ functions call them with false or true, and the clipped ones carry the suffix Clipped.

The obvious alternative is a second benchmark argument that is read through state.range. That would put another component into the reported names, so BM_FillRectSolid/256 would become something longer. Anything that compares results by name would then lose its history. I do not know whether such a comparison exists, but separate functions avoid the question, because the existing registrations keep their names and their Arg values.

For the fill and the copy I choose a clip that cuts all four sides. A clip that cut just the top and bottom would leave full rows, and full rows of these surfaces are contiguous in memory, so an implementation could still treat the area as one run. With the sides cut as well, each row has to start and stop inside the surface. ClipToMiddle takes a margin of n / 4, calls IntersectClipRect, and returns the side of the square that remains.

That return value matters for the counter. With n equal to 256 the present fill reports 256 times 256, which is 65536 pixels per iteration. Under the clip the margin is 64 and the remaining side is 128, so 16384 pixels are written per iteration. If the clipped variant kept n times n, it would claim four times the real rate. Using side in the formula gives 16384 for the clipped run and still 65536 for the whole one, where side equals n.

At 1024 the margin is 256 and the side is 512, so the clipped run counts 262144 pixels where the whole run counts 1048576. Both registered sizes divide evenly by 4. An odd size would also be counted correctly, because the side is computed as n minus twice the margin, which matches the rectangle passed to IntersectClipRect. The product is still formed in double, so nothing about overflow changes.

In the copy the clip belongs on b.dc, since that is the destination of the BitBlt. The source surface a stays unclipped, and the call keeps its full n by n extent, so the clipping is left to BitBlt itself. The fill works in the same way: r still covers the whole surface and FillRect has to reduce it.

The text needs its own clip, because its surface is 300 by 24 rather than square and its counter is in calls, not pixels. The label is centred vertically in the rectangle from 2 to 22, so its middle lies near row 12. The font height of -11 asks for characters 11 pixels high. A margin of a quarter would leave rows 6 to 18, which probably misses most of the glyph edges, so I keep rows 10 to 14 and cut the letters both above and below.

I set that clip after the warm-up call. The first DrawText then renders the complete glyphs, exactly as in the unclipped variant, and both loops start with the same warmed cache. For the fill and the copy the clip is set once before the loop, so its cost is not part of the timing. No restore is needed, because every run creates its own Surface and the DC goes away with it.

There is no pass or fail to assert in these benchmarks, so the check is a run that lists the old names next to BM_FillRectSolidClipped, BM_BitBltSrcCopyClipped and BM_DrawText20Clipped. What should be pinned down is the pixel count: at equal size the clipped counter should use a quarter of the pixels per iteration. The comment at the top also has to mention the clipped variants and say which pixels the rate counts, otherwise a reader could compare the figures wrongly.

@@ -1,5 +1,6 @@
 // Fill rate of FillRect and BitBlt (pixels per second), DrawText of a 20-character line and
-// a chart's 370-point Polyline (calls per second) on 32-bit memory bitmaps.
+// a chart's 370-point Polyline (calls per second) on 32-bit memory bitmaps. Each is measured
+// whole and through a clip that cuts it; a pixel rate counts only the pixels inside the clip.
 #include <benchmark/benchmark.h>
 #include <win/gdi.h>
 
@@ -33,28 +34,49 @@
   }
 };
 
-void BM_FillRectSolid(benchmark::State& state) {
+// Clips an n x n target to a centred square, so that drawing is cut on all four sides and no
+// full row is left. Returns the side of that square, for the pixel count.
+int ClipToMiddle(HDC dc, int n) {
+  const int margin = n / 4;
+  IntersectClipRect(dc, margin, margin, n - margin, n - margin);
+  return n - 2 * margin;
+}
+
+void FillRectSolid(benchmark::State& state, bool clipped) {
   int n = static_cast<int>(state.range(0));
   Surface s(n, n);
   HBRUSH br = CreateSolidBrush(RGB(12, 34, 56));
   RECT r{0, 0, n, n};
+  const int side = clipped ? ClipToMiddle(s.dc, n) : n;
   for (auto _ : state) FillRect(s.dc, &r, br);
   DeleteObject(br);
   state.counters["Mpix/s"] =
-      benchmark::Counter(static_cast<double>(n) * n * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(side) * side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_FillRectSolid(benchmark::State& state) { FillRectSolid(state, false); }
 BENCHMARK(BM_FillRectSolid)->Arg(256)->Arg(1024);
 
-void BM_BitBltSrcCopy(benchmark::State& state) {
+void BM_FillRectSolidClipped(benchmark::State& state) { FillRectSolid(state, true); }
+BENCHMARK(BM_FillRectSolidClipped)->Arg(256)->Arg(1024);
+
+// The clip is on the destination; the call still asks for the whole surface.
+void BitBltSrcCopy(benchmark::State& state, bool clipped) {
   int n = static_cast<int>(state.range(0));
   Surface a(n, n), b(n, n);
+  const int side = clipped ? ClipToMiddle(b.dc, n) : n;
   for (auto _ : state) BitBlt(b.dc, 0, 0, n, n, a.dc, 0, 0, SRCCOPY);
   state.counters["Mpix/s"] =
-      benchmark::Counter(static_cast<double>(n) * n * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(side) * side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_BitBltSrcCopy(benchmark::State& state) { BitBltSrcCopy(state, false); }
 BENCHMARK(BM_BitBltSrcCopy)->Arg(256)->Arg(1024);
 
-void BM_DrawText20(benchmark::State& state) {
+void BM_BitBltSrcCopyClipped(benchmark::State& state) { BitBltSrcCopy(state, true); }
+BENCHMARK(BM_BitBltSrcCopyClipped)->Arg(256)->Arg(1024);
+
+void DrawText20(benchmark::State& state, bool clipped) {
   Surface s(300, 24);
   LOGFONT lf{};
   lf.lfHeight = -11;
@@ -65,12 +87,19 @@
   const char* text = "Toolbar button label";  // 20 characters
   RECT r{2, 2, 298, 22};
   DrawText(s.dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);  // warms the glyph cache
+  // The line is centred on row 12, so these four rows cut the letters above and below.
+  if (clipped) IntersectClipRect(s.dc, 0, 10, 300, 14);
   for (auto _ : state) DrawText(s.dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   SelectObject(s.dc, old);
   DeleteObject(f);
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawText20(benchmark::State& state) { DrawText20(state, false); }
 BENCHMARK(BM_DrawText20);
+
+void BM_DrawText20Clipped(benchmark::State& state) { DrawText20(state, true); }
+BENCHMARK(BM_DrawText20Clipped);
 
 // A chart series: 370 points across an 800 x 300 plot, each a few pixels from the last,
 // drawn with a one-pixel solid pen, whole or through a clip that cuts it top and bottom.
